Menus whose items show a shortcut come out too wide, because the shortcut's width is reserved twice. Labels with a literal ampersand, written "&&", are measured one character short. Item widths should match the drawn label, with shortcut room counted once.

For a menu item, sizeFromContents() measures item->text with every '&' removed and raises the width to at least 2 * gutterWidth + 10 + textWidth + 32. That text is the whole string, so for an item with a shortcut it also holds the tab and the shortcut after it. QMenu, however, measures the shortcuts itself: it takes the widest one and adds it to the column after the style has returned the item sizes. The shortcut is therefore paid for once in textWidth and again by QMenu.

Take "Save\tCtrl+S" with a label 30 pixels wide and a shortcut 40 pixels wide. Today textWidth is 70, plus whatever the font gives the tab character, and QMenu then adds another 40. When only the label is measured, textWidth is 30 and the 40 pixels for the shortcut come from QMenu alone. If this item sets the column width, the menu becomes at least 40 pixels narrower. The constant 32 in the minimum stays, so label and shortcut should still keep a gap between them.

The ampersand handling is wrong in the other direction. In "R&&D" the doubled '&' is an escape for one drawn '&', but removing every '&' measures "RD". I prefer QFontMetrics::size() with Qt::TextShowMnemonic to a hand-written unescaping loop, because Qt then applies its own mnemonic rules: "&Open" measures as "Open" and "R&&D" as "R&D". This can differ from horizontalAdvance() by a rounding pixel, which is harmless here. The alternative of keeping the full text and subtracting the shortcut would still have to find the tab, and would leave the tab's own advance in the result.

Items without a tab keep their whole text as the label, and the qMax() with the base style's width remains, so a larger base size still wins. The height does not depend on the text and needs no attention. A test can call sizeFromContents() with a small contents size and a long label, and check that "Label" and "Label\tCtrl+S" give the same textWidth contribution. It should allow for the base style adding a little spacing of its own when a tab is present. A second check can compare "R&&D" with the measured width of "R&D".

@@ -40,6 +40,20 @@
     const auto actions = menu->actions();
     for (QAction *action : actions)
         styleMenuTree(action->menu(), style, seen);
+}
+
+// Width of an item's label, the text up to the first tab. The shortcut after the tab is left out:
+// QMenu measures the shortcuts itself and adds the widest to the column after sizeFromContents(),
+// so counting it here would reserve its room twice.
+int labelWidth(const QStyleOptionMenuItem &item, const QFontMetrics &metrics)
+{
+    QString label = item.text;
+    const int tab = label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        label.truncate(tab);
+    // TextShowMnemonic leaves out the '&' that marks a mnemonic and measures "&&" as the single
+    // '&' drawn for it.
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
 }
 
 } // namespace
@@ -115,8 +129,7 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
             const QFontMetrics metrics(item->font);
-            // '&' only marks a mnemonic and is not drawn, so it is left out of the measured width.
-            const int textWidth = metrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
+            const int textWidth = labelWidth(*item, metrics);
             result.setWidth(qMax(result.width(), 2 * gutterWidth + 10 + textWidth + 32));
             result.setHeight(qMax(result.height(), metrics.height() + 8));
         }
